The shared mapping tests cover the bytes well but say little about the name. The open that should take the name off the system is not checked for that at the time. No test asks for a name that is already taken or one that does not exist, and no test creates a name again after its removal. Two programs meeting on one name depend on these rules, so please have the tests pin them down. They should hold on both POSIX and Windows, although a check for leftover names can only bite on POSIX.

The header comment describes the mapping's life as opening under a name, mapping, unmapping, closing and removing the name. The name itself gets only indirect attention, though. The first test opens `reader` with `OpenMode::openAndUnlink`, checks that the open succeeds and goes straight on to mapping a view. Nothing there asks whether the name is really gone, which is the one thing that separates this mode from `openExisting`.

That gap is easy to miss because the cleanup hides it. The first test ends with `creator.removeName()`, and the fixture looks for leftover names only in `TearDown`. Suppose `openAndUnlink` stopped removing the name on POSIX and acted like a plain open. `reader.open` would still return true for 10000 bytes, the closing `removeName` would take the name away, and the teardown would find nothing. The test would pass with the mode broken.

The check therefore has to come directly after `reader.open`, before any other call can remove the name. The test kit already has `leftoverNamedObjects`, which the fixture uses with the test's own `token`. I wrap that call in a small member, `namesLeft`, in `SharedMappingTest`. With the broken mode above, it returns a vector with one entry, so the comparison with an empty vector fails at the right line. With a working mode the vector is empty, and the rest of the test runs on the two open handles without a name.

An alternative is to try a second `openExisting` after the unlink and expect it to fail. That is right on POSIX but wrong on Windows, where the name lives as long as a handle is held, and both `creator` and `reader` still hold one. It would need a platform condition in the test. `leftoverNamedObjects` answers with an empty list on Windows, so one line is correct on both systems. The price is that the check proves nothing on Windows, and I say so in the comment on `namesLeft` so that nobody reads more into it.

The next rule is that `createNew` fails when the name exists. In the new test `owner` creates 4096 bytes and writes 0x3C at index 7, then `rival` asks for the same name with `createNew`. I give `rival` the same 4096 bytes on purpose, since a different size would leave it open whether the size or the name caused the refusal. The open must return false, leave `rival` closed and put a text in `error`. I clear `error` just before that call, so the text can only come from the refusal.

Refusing is only half of it, because a failed creation must not damage what is already there. An implementation that unlinks the name on its failure path, or resets the contents before it notices the clash, would still return false. So `reader` then opens the name with `openExisting` and reads index 7. If the name is gone, `reader.open` fails. If the contents were cleared, `seen[7]` is 0 instead of 0x3C. Going through a third handle matters, because `owner`'s own view would keep working even after its name had vanished.

The opposite case is a name that does not exist. Both `openExisting` and `openAndUnlink` need an existing mapping, so I run the same three expectations over both modes in a loop. Each round has its own `SharedMapping` and its own `error`, so a text left by the first mode cannot satisfy the check for the second. A `SCOPED_TRACE` names the mode, since otherwise a failure would point at a line shared by both. Should either mode quietly create the mapping, `open` returns true and the first expectation fails.

The last rule concerns what follows a removal. The existing test with `"ring"` ends in `close` and then `removeName`, with a comment that removal still works after closing. I add the `namesLeft` check right there, which ties the claim in that comment to a line of its own. The teardown would probably catch a leftover name as well, but its message says only that something was left behind, not which call failed to remove it.

A removed name should also be usable again. In the new final test `first` creates 4096 bytes and sets index 100 to 0xFF, then closes and removes the name. `second` creates the same name with 8192 bytes. It must succeed, report 8192 from `size()`, and read 0 at index 100 and at index 8191. If the old object were still reachable under that name, `createNew` would refuse, and if its contents somehow carried over, index 100 would read 0xFF. The larger size lets index 8191 show that the new mapping has its own length.

The order in that test is deliberate. On Windows `removeName` does nothing and the name goes with the last handle, so `first.close()` is what frees it there. On POSIX the close leaves the name and `removeName` does the work. Doing both before the second `createNew` makes the same sequence valid on either system. I use a separate object for `second`, so the test does not also depend on reopening a `SharedMapping` that was closed.

What remains is small. The new member returns a `std::vector`, so I include `<vector>` directly, and the opening comment gains a sentence on the name so that it still describes what the tests cover. The tests that create a mapping successfully finish by removing its name, as the existing ones do, so the teardown should stay satisfied. No existing expectation is weakened or dropped.

@@ -2,13 +2,15 @@
  * Exercises a shared mapping through its life: open under a name, map a view, write, unmap, close,
  * and remove the name. Bytes written through one handle's view are read back through another's, or
  * through a later view of the same handle, which shows that they belong to the mapping and not to
- * a view. Failed calls must return false or null and leave a text in error.
+ * a view. The name is followed as well: when it is taken, missing, removed and free to use again.
+ * Failed calls must return false or null and leave a text in error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/object_names.h"
 #include "platform/shared_mapping.h"
@@ -19,7 +21,12 @@
 using platform::OpenMode;
 using platform::SharedMapping;
 
-class SharedMappingTest : public testkit::NamedObjectsTest {};
+class SharedMappingTest : public testkit::NamedObjectsTest {
+protected:
+    // This test's names still on the system. Always empty on Windows, where a name goes with its
+    // last handle, so expecting it to be empty proves something on POSIX only.
+    std::vector<std::string> namesLeft() const { return testkit::leftoverNamedObjects(token); }
+};
 
 TEST_F(SharedMappingTest, NewMappingIsZeroFilledAndSharedBetweenHandles) {
     SharedMapping creator, reader;
@@ -34,6 +41,8 @@
     for (uint32_t i = 0; i < 10000; ++i) ASSERT_EQ(a[i], 0) << i;
 
     ASSERT_TRUE(reader.open(mappingName(), 10000, OpenMode::openAndUnlink, &error)) << error;
+    // Checked here, because removeName at the end would hide a name that this open left behind.
+    EXPECT_EQ(namesLeft(), std::vector<std::string>{});
     auto* b = static_cast<uint8_t*>(reader.mapView(&error));
     ASSERT_NE(b, nullptr) << error;
     // Index 9999 is the last byte asked for, so the whole size must be usable; the second write
@@ -43,6 +52,37 @@
     b[0] = 0xA5;
     EXPECT_EQ(a[0], 0xA5);
     creator.removeName();
+}
+
+TEST_F(SharedMappingTest, CreateNewRefusesATakenName) {
+    SharedMapping owner, rival, reader;
+    std::string error;
+    ASSERT_TRUE(owner.open(mappingName(), 4096, OpenMode::createNew, &error)) << error;
+    auto* kept = static_cast<uint8_t*>(owner.mapView(&error));
+    ASSERT_NE(kept, nullptr) << error;
+    kept[7] = 0x3C;
+    // The same size as the owner's, so that only the name can be the reason to refuse.
+    error.clear();
+    EXPECT_FALSE(rival.open(mappingName(), 4096, OpenMode::createNew, &error));
+    EXPECT_FALSE(rival.isOpen());
+    EXPECT_FALSE(error.empty());
+    // The refused call must leave both the name and the bytes as they were.
+    ASSERT_TRUE(reader.open(mappingName(), 4096, OpenMode::openExisting, &error)) << error;
+    auto* seen = static_cast<uint8_t*>(reader.mapView(&error));
+    ASSERT_NE(seen, nullptr) << error;
+    EXPECT_EQ(seen[7], 0x3C);
+    owner.removeName();
+}
+
+TEST_F(SharedMappingTest, OpeningAMissingNameFails) {
+    for (OpenMode mode : {OpenMode::openExisting, OpenMode::openAndUnlink}) {
+        SCOPED_TRACE(mode == OpenMode::openExisting ? "openExisting" : "openAndUnlink");
+        SharedMapping mapping;
+        std::string error;
+        EXPECT_FALSE(mapping.open(mappingName(), 4096, mode, &error));
+        EXPECT_FALSE(mapping.isOpen());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST_F(SharedMappingTest, OpeningNeedsAtLeastTheAskedBytes) {
@@ -96,6 +136,26 @@
     EXPECT_EQ(mapping.size(), 0u);
     // close leaves the name; removal still works after it.
     mapping.removeName();
+    EXPECT_EQ(namesLeft(), std::vector<std::string>{});
+}
+
+TEST_F(SharedMappingTest, ARemovedNameCanBeCreatedAgain) {
+    SharedMapping first, second;
+    std::string error;
+    ASSERT_TRUE(first.open(mappingName(), 4096, OpenMode::createNew, &error)) << error;
+    auto* stale = static_cast<uint8_t*>(first.mapView(&error));
+    ASSERT_NE(stale, nullptr) << error;
+    stale[100] = 0xFF;
+    // Both calls are needed: close frees the name on Windows, removeName on POSIX.
+    first.close();
+    first.removeName();
+    ASSERT_TRUE(second.open(mappingName(), 8192, OpenMode::createNew, &error)) << error;
+    EXPECT_EQ(second.size(), 8192u);
+    auto* fresh = static_cast<uint8_t*>(second.mapView(&error));
+    ASSERT_NE(fresh, nullptr) << error;
+    EXPECT_EQ(fresh[100], 0);
+    EXPECT_EQ(fresh[8191], 0);
+    second.removeName();
 }
 
 }  // namespace
